The route-condition test claims that storing one condition changes no other byte, but for most conditions it reads only that condition's own byte and roadClass7Mode. A store that also overwrote a neighbouring condition would pass unnoticed. The five conditions are also stored only one at a time, whereas a question fills them all into the same conditions object. The test should hold all eight condition bytes to account after each store, and should cover whole questions, including missing and unreadable values. Highway and Hier also lack a row for a missing value, which reads as 0.

The weakness is in how the condition test reads its result. For each row it builds a TKPathCond, sets four bytes to 9 and nibbles to 0x59, calls storePathCondition once, and then asks byteOf for the single byte that belongs to the row's condition. Apart from that byte it checks the high nibble on Rest rows and roadClass7Mode on all rows. The failure text on that last check says that no other byte changes, which is far more than one comparison can show.

A concrete mistake shows the gap. Suppose the Highway case also reset roadMode to 0. The row for Highway with value 2 starts with roadMode at 9 and expects 1. byteOf returns highwayMode, which is 1, and roadClass7Mode is still 3, so the row passes although roadMode has gone from 9 to 0. The starting value 9 would expose the mistake, but nothing looks at it.

This matters because the five conditions end up in one object. The engine reads them from a question in the order of kRouteConditions, so a store that spills into an earlier condition silently discards what the user chose. The route would still be computed, only with the wrong preference, and that is hard to notice from outside. A table test is the cheapest place to catch it.

I want the comparison to cover the eight condition bytes as one value. bytesOf returns them as a std::array in the order of TKPathCond's byte map: roadMode, turnCostMode, linkCostMode, hierarchyMode, highwayMode, ferryMode, roadClass7Mode and nibbles. gtest compares and prints such an array directly, so a failure shows both sets of bytes, and the position that differs names the member that was disturbed.

The expected side comes from withStored, which takes the starting bytes, the condition and the row's stored value, and changes only what that condition owns. Four conditions replace a whole byte. Rest replaces the low nibble of the last byte and keeps the high one, so Rest with value 1 turns 0x59 into 0x52. That single comparison therefore takes over the separate high-nibble check, and it applies the same check to nibbles on the rows of the other four conditions.

The other obvious route is to keep byteOf and add an EXPECT_EQ for each neighbouring member. That needs a skip for whichever member the row is meant to change, so the loop would fill up with conditions on r.which. Copying the object and comparing raw memory is no better, because a failure would not say which member differs. Stating the expected bytes as a value keeps the loop short and the rule in one place.

byteOf has one property worth preserving: for a condition without a case it returns 0xFF, which no row expects, so the row fails. If withStored simply returned its input in that situation, a new condition whose store does nothing would pass. So after the switch it fills all eight bytes with 0xFF. Since the starting bytes contain no 0xFF, such a row cannot match.

The starting bytes are written out as literals, {9, 0, 0, 9, 9, 9, 3, 0x59}, and not taken from the object. The present test pins roadClass7Mode at 3 without ever assigning it, and deriving the expectation from the object would lose that check. With literals, the constructed values 0, 0 and 3 of turnCostMode, linkCostMode and roadClass7Mode are pinned too. An ASSERT_EQ before the store separates a changed default from a faulty store.

With that in place, the faulty Highway store from above leaves {0, 0, 0, 9, 1, 9, 3, 0x59}, while the expectation is {9, 0, 0, 9, 1, 9, 3, 0x59}. The row fails at the first byte. A correct store gives exactly the expected array, so the existing rows keep their values and their meaning.

The rows themselves have a small hole. Their comment says that a missing value reads as 0, and Public, Ferry and Rest each have a row for 0, but Highway and Hier do not. The documented rule is that a number outside the enumeration leaves the byte at the default 0, so both new rows expect 0. I add Highway with -1 as well, since Ferry is already tried with a negative number.

Storing one condition per object still does not resemble a question, so a second test stores all five into one TKPathCond and compares the complete result. Its rows are the defaults, a set of preferences, the most restrictive choices, five missing values and five unreadable ones. For the restrictive question, the values 4, 3, 1, 2 and 1 for Public, Highway, Ferry, Hier and Rest must give {3, 0, 0, 2, 3, 3, 3, 2}. The last two rows differ in one byte only: ferryMode is 0 when the value is missing and 3 when it cannot be read.

Each of these questions is stored three ways: in reading order, in reverse order, and in reading order over the bytes that the preceding question left. The reverse order matters because in a fixed order the last store can hide damage done to its own byte by an earlier one. The reused object shows that a default really overwrites an old choice, for example that highwayMode returns from 3 to 0 when the restrictive question is followed by the one with missing values.

I leave the cost tables of TKPathCond out of the comparison. They are filled by a separate step, opCreateCost, and whether they stay untouched here is not a promise that the condition table makes, so the comment on bytesOf says that they are not compared. The only new headers are array and cstddef. No production code has to change, because the expectations follow the documented table of values.

@@ -8,26 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 using namespace pathfinder;
 
-// Reads back the byte that storePathCondition should have written for a condition. Four conditions
-// own a whole byte; Rest owns only the low nibble of nibbles, so it is masked to compare directly
-// with a row's stored value.
-uint8_t byteOf(const TKPathCond& c, RouteCondition which) {
+// The eight condition bytes in the order of TKPathCond's byte map. The cost tables that follow them
+// are not compared.
+using ConditionBytes = std::array<uint8_t, 8>;
+
+ConditionBytes bytesOf(const TKPathCond& c) {
+    return {c.roadMode,    c.turnCostMode, c.linkCostMode,   c.hierarchyMode,
+            c.highwayMode, c.ferryMode,    c.roadClass7Mode, c.nibbles};
+}
+
+// The bytes that storePathCondition should leave when it stores one condition over the given ones.
+// Four conditions own a whole byte; Rest owns only the low nibble of the last.
+ConditionBytes withStored(ConditionBytes bytes, RouteCondition which, uint8_t stored) {
     switch (which) {
-    case RouteCondition::Public: return c.roadMode;
-    case RouteCondition::Highway: return c.highwayMode;
-    case RouteCondition::Ferry: return c.ferryMode;
-    case RouteCondition::Hier: return c.hierarchyMode;
-    case RouteCondition::Rest: return static_cast<uint8_t>(c.nibbles & 0x0F);
+    case RouteCondition::Public: bytes[0] = stored; return bytes;
+    case RouteCondition::Hier: bytes[3] = stored; return bytes;
+    case RouteCondition::Highway: bytes[4] = stored; return bytes;
+    case RouteCondition::Ferry: bytes[5] = stored; return bytes;
+    case RouteCondition::Rest: bytes[7] = static_cast<uint8_t>((bytes[7] & 0xF0) | stored); return bytes;
     }
-    // Reached only by a value outside the five cases. No row expects 0xFF, so a condition without
-    // a case here fails its comparison.
-    return 0xFF;
+    // Reached only by a value outside the five cases. No row starts from 0xFF, so a condition
+    // without a case here fails its comparison.
+    bytes.fill(0xFF);
+    return bytes;
 }
 
 // An unreadable value and an out-of-range one are separate cases: Ferry stores 3 for nullopt but 0
@@ -49,6 +60,7 @@
         {RouteCondition::Rest, 1, 2},    {RouteCondition::Rest, 2, 0},     {RouteCondition::Rest, fails, 0},
         // Outside the enumerations (a missing value reads as 0): the route's default, 0.
         {RouteCondition::Public, 0, 0},  {RouteCondition::Public, 5, 0},   {RouteCondition::Highway, 4, 0},
+        {RouteCondition::Highway, 0, 0}, {RouteCondition::Highway, -1, 0}, {RouteCondition::Hier, 0, 0},
         {RouteCondition::Ferry, 0, 0},   {RouteCondition::Ferry, 3, 0},    {RouteCondition::Ferry, -1, 0},
         {RouteCondition::Hier, 4, 0},    {RouteCondition::Rest, 3, 0},     {RouteCondition::Rest, 0, 0},
     };
@@ -57,17 +69,15 @@
         // Start from bytes that no row stores, so that every row must write.
         c.roadMode = c.highwayMode = c.ferryMode = c.hierarchyMode = 9;
         // The low nibble 9 must be replaced and the high nibble 5 kept: Rest = 1 turns 0x59 into
-        // 0x52, which byteOf reads as 2.
+        // 0x52.
         c.nibbles = 0x59;
+        // The test never assigns turnCostMode, linkCostMode and roadClass7Mode, so 0, 0 and 3 are
+        // the values a fresh TKPathCond is expected to hold.
+        const ConditionBytes before = {9, 0, 0, 9, 9, 9, 3, 0x59};
+        ASSERT_EQ(bytesOf(c), before);
         storePathCondition(c, r.which, r.value);
-        EXPECT_EQ(byteOf(c, r.which), r.stored)
+        EXPECT_EQ(bytesOf(c), withStored(before, r.which, r.stored))
             << conditionName(r.which) << " = " << (r.value ? std::to_string(*r.value) : "unreadable");
-        if (r.which == RouteCondition::Rest) {
-            EXPECT_EQ(c.nibbles & 0xF0, 0x50) << "the high nibble stays";
-        }
-        // The test never assigns roadClass7Mode, so 3 is the value a fresh TKPathCond is expected
-        // to hold.
-        EXPECT_EQ(c.roadClass7Mode, 3) << "no other byte changes";
     }
 }
 
@@ -76,6 +86,37 @@
     // Comparing whole vectors pins both the order and the number of conditions.
     for (RouteCondition c : kRouteConditions) names.push_back(conditionName(c));
     EXPECT_EQ(names, (std::vector<std::string>{"Public", "Highway", "Ferry", "Hier", "Rest"}));
+}
+
+// A question stores its five conditions into one TKPathCond, so none may disturb another, whichever
+// comes first, and none may leave a value of the question before.
+TEST(ConditionTable, AWholeQuestionFillsTheBytesInAnyOrder) {
+    constexpr std::nullopt_t fails = std::nullopt;
+    struct Row {
+        const char* question;
+        std::array<std::optional<int32_t>, kRouteConditions.size()> values;  // as kRouteConditions
+        ConditionBytes bytes;
+    } rows[] = {
+        {"defaults", {1, 1, 2, 3, 2}, {0, 0, 0, 0, 0, 0, 3, 0}},
+        {"preferences", {2, 2, 2, 1, 2}, {1, 0, 0, 1, 1, 0, 3, 0}},
+        {"restrictive", {4, 3, 1, 2, 1}, {3, 0, 0, 2, 3, 3, 3, 2}},
+        {"missing", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 3, 0}},
+        // Only Ferry tells an unreadable value from a missing one.
+        {"unreadable", {fails, fails, fails, fails, fails}, {0, 0, 0, 0, 0, 3, 3, 0}},
+    };
+    TKPathCond reused;
+    for (const Row& r : rows) {
+        TKPathCond forward, backward;
+        for (std::size_t i = 0; i < kRouteConditions.size(); ++i) {
+            const std::size_t j = kRouteConditions.size() - 1 - i;
+            storePathCondition(forward, kRouteConditions[i], r.values[i]);
+            storePathCondition(backward, kRouteConditions[j], r.values[j]);
+            storePathCondition(reused, kRouteConditions[i], r.values[i]);
+        }
+        EXPECT_EQ(bytesOf(forward), r.bytes) << r.question;
+        EXPECT_EQ(bytesOf(backward), r.bytes) << r.question << ", last condition first";
+        EXPECT_EQ(bytesOf(reused), r.bytes) << r.question << ", over the question before";
+    }
 }
 
 TEST(ErrorTable, AllRowsAndCodesNotListed) {
